Message texts can name a character by code only up to 255: `\dNNN` and `\hHH` stop there. A narrow no-break space or a direction mark therefore has to be pasted in raw, where nobody reading the text can see it. Texts should accept `\uHHHH`, with exactly four hexadecimal digits, for any 16-bit code. A `\u` without four such digits must stay as written, so that a path like `C:\users` survives. Text that already holds `\u` and four hexadecimal digits will now change. Arguments must still go in unexpanded, and `\d` and `\h` must keep their results.

A message can spell a character by number in two ways today: `\d` with three decimal digits and `\h` with two hexadecimal digits. Both end in `characterOf`, which throws an `FStrFailure` with number 5 for a code above 255. Two hexadecimal digits cannot exceed 255 anyway, so `\h` never reaches beyond that range, and a larger `\d` code loses the whole message. The result is a `QString`, which holds 16-bit units, so the limit comes from the escapes and not from the string type.

Table texts are UTF-8, so an author can already type a euro sign directly. The need is for characters that cannot be seen in the source, such as U+202F, the narrow no-break space, or the direction marks around U+200E. Pasted raw, they look like an ordinary space or like nothing, and the next person to touch the text can delete them without noticing. A visible escape solves that.

I considered raising the limit in `characterOf` or widening the existing fields. Raising the limit would turn `\d300` from an error into a character, and three decimal digits would still end at 999. Giving `\h` four digits would change what `\h41BC` means, because today that is "A" followed by "BC". A separate `\uHHHH` form leaves both existing escapes alone, and it is a spelling most programmers already know.

The digits need a stricter reading than `leadingValue` gives. That function ends at the first character that is not a digit of the base and returns 0 for a field with no digit at all. Under that rule `C:\users` would lose `\users` up to the fourth character and gain a NUL, although it passes through untouched today. So I accept `\u` only when four characters follow and each is a hexadecimal digit. To keep one definition of a digit, I take the per-character test out of `leadingValue` into `digitValue`, which returns -1 for anything outside the base. `leadingValue` then breaks on -1, which covers the same two conditions it checks now.

The loop in `expandCodes` cannot serve here either. It searches from the beginning after every replacement, which ends only because each match is consumed. With a rule that leaves some matches in place, the same loop would find the rejected `\u` for ever. The new `expandCodeUnits` therefore continues from the position after the backslash or the character it has just written. This also means its own output is not expanded again: `\u005Cu0041` becomes the literal text `\u0041`, which gives authors a way to write the sequence itself.

I run it after the `\d` and `\h` passes and before the arguments are filled in. A backslash made by `\d092` or `\h5C` can then begin a `\u` escape, just as one made by `\d` can begin an `\h` escape today. A backslash made by `\u005C` comes too late to start a `\d` or `\h`. Since the argument loop follows, an argument containing `\u20AC` is inserted as those six characters.

Take the message `Total:\u202F[1]` with the argument `5`. The present code has no pass for `\u`, so the result is `Total:\u202F5`. With the new pass the four digits read as 8239, and the result is `Total:`, one narrow no-break space and `5`. For `C:\users`, the first character after `\u` is `s`, so both the present and the new code return the text unchanged.

There is one compatibility cost. A literal message that contains `\u` followed by four hexadecimal digits, such as a folder named `ubeda` after a backslash, is passed through today and will become a single character. Literal strings already carry the same risk with `\n`, `\t`, `\d` and `\h`, so I accept it. Characters beyond U+FFFF need two escapes that form a surrogate pair, which works because each escape writes one UTF-16 unit. I do not check that pairs are complete.

Tests should pin down `\u20AC` in both upper and lower case digits, a pair such as `\uD83D\uDE00`, a field cut short by the end of the text such as `\u20A`, and `C:\users`. They should also cover `\u005Cu0041`, `\h5Cu0041` giving "A", and an argument that contains an escape. `\d300` should still give error 5. The comment on `FStrList` in the header lists only the four older escapes, so it will need the new one in a follow-up.

@@ -6,6 +6,8 @@
  */
 #include "FStr.h"
 
+#include <algorithm>
+
 namespace {
 
 struct FStrFailure {
@@ -13,22 +15,29 @@
     QString description;
 };
 
+// Value of one ASCII digit of the base, or -1 for any other character.
+int digitValue(QChar c, int base) {
+    const int d = c.isDigit() && c.unicode() < 128 ? c.unicode() - '0'
+                  : (base == 16 && c.toLower() >= 'a' && c.toLower() <= 'f')
+                      ? c.toLower().unicode() - 'a' + 10
+                      : -1;
+    return d < base ? d : -1;
+}
+
 // Leading-digit value of a short field, as the escapes read their digits.
 int leadingValue(const QString& digits, int base) {
     int value = 0;
     for (QChar c : digits) {
         // A non-ASCII digit or a letter beyond the base ends the value: in base 10, "6x9" reads as
         // 6, and a field with no digit reads as 0.
-        const int d = c.isDigit() && c.unicode() < 128 ? c.unicode() - '0'
-                      : (base == 16 && c.toLower() >= 'a' && c.toLower() <= 'f')
-                          ? c.toLower().unicode() - 'a' + 10
-                          : -1;
-        if (d < 0 || d >= base) break;
+        const int d = digitValue(c, base);
+        if (d < 0) break;
         value = value * base + d;
     }
     return value;
 }
 
+// The character behind a \d or \h code. Characters above 255 are written as \uHHHH instead.
 QChar characterOf(int code) {
     // A value above 255 turns the whole message into the error text; three decimal digits reach
     // 999, so "\d300" fails.
@@ -44,6 +53,25 @@
     for (qsizetype at = text.indexOf(escape); at >= 0; at = text.indexOf(escape)) {
         const QString digits = text.mid(at + 2, width);
         text.replace(at, 2 + digits.size(), characterOf(leadingValue(digits, base)));
+    }
+}
+
+// Replaces each "\u" plus exactly four hex digits by that UTF-16 code unit; a character beyond
+// U+FFFF takes two escapes, one per surrogate. Without four hex digits the "\u" stays as written,
+// so a literal path such as "C:\users" is not damaged.
+void expandCodeUnits(QString& text) {
+    const QLatin1String escape("\\u");
+    const int width = 4;
+    qsizetype at = text.indexOf(escape);
+    while (at >= 0) {
+        const QString digits = text.mid(at + 2, width);
+        const bool complete = digits.size() == width &&
+                              std::all_of(digits.cbegin(), digits.cend(),
+                                          [](QChar c) { return digitValue(c, 16) >= 0; });
+        if (complete) text.replace(at, 2 + width, QChar(leadingValue(digits, 16)));
+        // The search moves on in both cases: a skipped "\u" would be found again for ever, and a
+        // backslash written as "\u005C" is meant to stay one.
+        at = text.indexOf(escape, at + 1);
     }
 }
 
@@ -70,6 +98,9 @@
         text.replace(QLatin1String("\\t"), QLatin1String("\t"));
         expandCodes(text, QLatin1Char('d'), 3, 10);
         expandCodes(text, QLatin1Char('h'), 2, 16);
+        // Last of the escapes: a backslash from \d or \h can still begin a \u, but one from \u
+        // begins no other escape.
+        expandCodeUnits(text);
         for (int i = 0; i < args.size(); ++i)
             text.replace(QLatin1Char('[') + QString::number(i + 1) + QLatin1Char(']'), args.at(i));
         return text;
